MeasureImpulse should give a usable answer for whatever maxLength a caller puts in ImpulseLimits. Today a limit below 8 frames is reported as kDiedAway without any sample of the tail being looked at, a limit of 0 or less is not handled, and a long limit throws out of the function when the samples do not fit in memory. A short response should be judged by its real tail, so a single frame normally counts as cut. A limit below 1 should measure one frame, and a lack of memory for the samples should come back as kOutOfMemory with an empty response. Results for limits of 8 frames and up that fit in memory must stay as they are.

maxLength is a plain int32_t that the caller fills in, and MeasureImpulse takes it at face value. The function picks a first length with std::min(kFirstLength, limits.maxLength), filters an impulse of that length, and then doubles the length until the tail has died away or the limit is reached. That works for the default of 1 << 22 frames and for anything in that neighbourhood. It goes wrong towards both ends of the range, in three different ways.

The first is the tail window. The loop starts at h.size() - h.size() / 8, and for fewer than 8 frames the integer division gives 0, so the loop body never runs. tail then keeps its initial 0.0, the comparison with limits.tailLimit * peak succeeds, and diedAway is true whatever the bands are doing. Take maxLength = 4 and a band that is still ringing, with h[3] at 0.005 and a peak of 1.0. The present lines start at index 4, look at nothing and return kDiedAway. If the window always holds at least one frame, the loop starts at index 3, finds 0.005 against a threshold of 1e-12, and the result is kCut, which is the truth.

The second is a limit below 1. With maxLength = 0 the vector is empty and h[0] = 1.0f writes outside it. With maxLength = -1 the cast to size_t produces an enormous length and the vector constructor throws. The header promises at least one sample in a measured response, so the natural reading of such a limit is one frame: the impulse itself has to be there. I prefer that to a new status, because ImpulseStatus lives in the header and callers already deal with the three values it has.

The third is the upper end. A limit of 2147483647 frames is legal for the type, and a response that decays slowly enough keeps doubling towards it. At 4 bytes a sample, the step to 2^30 frames needs 4 GiB, and std::vector reports a failure there by throwing. The function already returns kOutOfMemory when the equaliser cannot be created, so a caller that checks the status has every reason to think that memory trouble arrives that way. I want the sample buffer to report through the same channel.

For that I put the resize behind a small helper that returns false on failure. It has to catch std::length_error as well as std::bad_alloc, because on a 32-bit build a long limit can exceed what a vector of floats may hold at all, and that is a different exception. From the caller's side it means the same thing, namely that the samples cannot be held. Both the first allocation and each doubling go through the helper, so neither path is left throwing for these reasons.

When a doubling fails, the samples measured so far still exist, and returning them as kCut is tempting. I decide against it, because kCut says that the response was cut at maxLength frames, and a shorter response under that status would mislead anyone who reads the length. The header also says that h is empty unless the status is kDiedAway or kCut. Since result.h is filled just before the normal return, leaving early with the status set gives exactly that empty vector.

One visible consequence needs stating. With maxLength = 1 the window is the impulse frame itself, so its tail equals the peak and the status becomes kCut for any tailLimit below 1, even with every band off. Today that case says kDiedAway. I think kCut is right, because one frame cannot show that anything has decayed. With two frames and every band off, h[1] is 0 and the status is still kDiedAway.

For 8 frames and more, max(length / 8, 1) is simply length / 8, so the window is the same as before, and the lengths tried are the same sequence of doublings. Working in size_t throughout also removes the casts around the limit. The doubling itself cannot overflow a 32-bit size_t: it only happens while the size is below the limit, so the size is at most 2^30 and twice that still fits.

A test should pin down the short end, which is cheap to run. A peak band with maxLength = 4 should give kCut, the default Bands with maxLength = 2 should give kDiedAway with one sample, and limits of 0 and -1 should both give one sample and kCut. The memory path is harder to test portably, since some systems hand out address space they cannot back, so I would leave it to a build with an address-space limit.

The header's comment on kOutOfMemory speaks of the equaliser alone, which becomes too narrow. The interface itself does not change, so I state the wider meaning above the function here, and the header's wording can follow separately. I also include utility for the std::move that the return path already uses, next to the two headers that the exceptions need.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <trieq/trieq_eq.h>
 
@@ -10,7 +13,33 @@
 
 namespace {
 
-constexpr int32_t kFirstLength = 1 << 15;  // frames
+constexpr size_t kFirstLength = size_t{1} << 15;  // frames
+
+// The most frames a measurement may run to. A response holds at least the
+// impulse itself, so a maxLength below 1 counts as 1.
+size_t LongestLength(const ImpulseLimits& limits) {
+  return static_cast<size_t>(std::max<int32_t>(limits.maxLength, 1));
+}
+
+// Where the tail of a response of `length` frames (at least 1) starts: at its
+// last eighth, or at its last frame when an eighth is less than one frame.
+size_t TailStart(size_t length) {
+  return length - std::max<size_t>(length / 8, 1);
+}
+
+// Lengthens h to `length` samples, the new ones 0. Returns false, with h as
+// it was, when there is no memory for them. A length beyond what a vector can
+// hold, which a 32-bit build can be asked for, counts as that too.
+bool Lengthen(std::vector<float>& h, size_t length) {
+  try {
+    h.resize(length, 0.0f);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // The bands on a mono equaliser of the streaming library. A band whose
 // design is refused stays off: it passes an impulse through unchanged, as
@@ -30,6 +59,8 @@
 
 }  // namespace
 
+// kOutOfMemory stands for the samples as well as for the equaliser: a response
+// too long for the memory there is comes back empty, not cut short.
 ImpulseResponse MeasureImpulse(const Bands& bands, uint32_t sampleRate, const ImpulseLimits& limits) {
   ImpulseResponse result;
   std::unique_ptr<trieq_eq, void (*)(trieq_eq*)> eq(MakeEqualiser(bands, sampleRate),
@@ -40,20 +71,25 @@
   }
   // The history runs on from call to call, so each doubling filters only
   // the new frames, and the response is the one a single call would give.
-  size_t length = static_cast<size_t>(std::min(kFirstLength, limits.maxLength));
-  std::vector<float> h(length, 0.0f);
+  const size_t longest = LongestLength(limits);
+  std::vector<float> h;
+  if (!Lengthen(h, std::min(kFirstLength, longest))) {
+    result.status = ImpulseStatus::kOutOfMemory;
+    return result;
+  }
   h[0] = 1.0f;
   trieq_eq_process(eq.get(), h.data(), h.size());
   double peak = 0.0;
   for (float v : h) peak = std::max(peak, std::fabs(static_cast<double>(v)));
   for (;;) {
-    // The last eighth must have died away.
+    // The last eighth, at least one frame, must have died away. A response of
+    // one frame is all impulse and has no tail to show that.
     double tail = 0.0;
-    for (size_t i = h.size() - h.size() / 8; i < h.size(); ++i) {
+    for (size_t i = TailStart(h.size()); i < h.size(); ++i) {
       tail = std::max(tail, std::fabs(static_cast<double>(h[i])));
     }
     const bool diedAway = tail <= limits.tailLimit * peak;
-    if (diedAway || h.size() >= static_cast<size_t>(limits.maxLength)) {
+    if (diedAway || h.size() >= longest) {
       size_t end = h.size();
       while (end > 1 && std::fabs(static_cast<double>(h[end - 1])) <= limits.tailLimit * peak) --end;
       h.resize(end);
@@ -62,7 +98,10 @@
       return result;
     }
     const size_t done = h.size();
-    h.resize(std::min(static_cast<size_t>(limits.maxLength), done * 2), 0.0f);
+    if (!Lengthen(h, std::min(longest, done * 2))) {
+      result.status = ImpulseStatus::kOutOfMemory;
+      return result;
+    }
     trieq_eq_process(eq.get(), h.data() + done, h.size() - done);
     for (size_t i = done; i < h.size(); ++i) {
       peak = std::max(peak, std::fabs(static_cast<double>(h[i])));
